When a request packet differs from its expected image, the failure output rarely shows where. GoogleTest prints only the first 32 elements of a vector, so a wrong epsilon at offset 536 of a 544-byte request gives two printouts that look the same. Wherever these tests compare a whole packet with its image, a failure should give the offset of the first differing byte and the bytes of both sides around it. A wrong length and a packet that never came should be stated plainly. The comparison must stay byte for byte, and its failure report should itself be tested.

These tests build a zeroed image with `requestImage`, fill in fields with `putU32` and `putText`, and then compare it with what `simulator->readPacket()` returns. The comparison is a plain `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a `std::vector<uint8_t>`. As a check this is exact, because any different byte or length fails it. The weakness is in what it says when it fails.

GoogleTest prints a container element by element and stops after 32 elements, with an ellipsis for the rest. The first 16 bytes of a request are the header, so the printout covers the header and 16 bytes more. The add-to-definition request is 544 bytes long and keeps its data type, epsilon and datum id at 532, 536 and 540. The open request puts its fixed values at 276 and later. None of those bytes can appear in the output.

Take the first add-to-definition request, whose epsilon is expected as 0x3E800000 at 536. Suppose the link wrote zero there. Today the test fails and prints two vectors whose 32 visible elements are identical, followed by an ellipsis on both sides. The reader learns that something differs somewhere in the remaining 512 bytes and has to reach for a debugger or a temporary print loop.

With the new comparison the same mistake reads "first difference at offset 538", followed by the packet row `00 00 00 00 09 00 00 00` and the image row `00 00 80 3E 09 00 00 00`, both labelled as starting at 536. The differing byte is at 538 because the value is little-endian and its two low bytes are zero on both sides. The row starts at the 32-bit word that holds the byte, so the whole epsilon is readable, and the datum id 9 follows it.

I round down to a multiple of four because the integer fields that these images fill all sit at such offsets. Starting the row exactly at the differing byte would cut a number in half, as the epsilon example shows. For text fields the rounding does no harm, since it only adds up to three bytes of matching context before the difference.

A row holds at most 16 bytes. That is enough for a few integer fields or a recognisable piece of a name, and it stays on one line. Printing the full packet in hexadecimal is the obvious alternative, but 544 bytes on each side would leave the reader searching for the difference by eye, which is the problem I want to remove. Listing every differing byte would be just as noisy when a name is shifted by one position.

Length needs its own handling. Suppose a 36-byte transmit request arrived without its last field, as 32 bytes that otherwise match. Today one printout ends in an ellipsis and the other does not, which is easy to miss. The new message begins with "packet has 32 bytes, expected 36", gives offset 32 as the first difference, and marks the packet side as "(end of packet)" beside the four zero bytes of the image. When the lengths are equal, the length clause is left out.

An empty vector is a separate case, because `readPacket` returns one when no packet came within its time limit. Reporting that as a difference at offset 0 would be correct but misleading, since the cause is a silent link and not a wrong byte. The helper therefore says that no packet came and how many bytes were expected.

The strictness of the check must not change. `matchesImage` starts with the same vector equality that `EXPECT_EQ` uses and succeeds only when it holds. Everything after that point runs only for a failing comparison and only builds text. A mistake in the reporting code could therefore make a message worse, but it could not let a wrong packet pass.

I return a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. That keeps the failure on the line of the test that made the comparison. A fixture method with the `EXPECT_EQ` inside it would report the line in the method instead, and the test that sends six different requests in a row would then need a trace to tell them apart. `EXPECT_TRUE` evaluates its argument once, so `readPacket` still consumes exactly one packet per check, and the checks stay non-fatal as they are now.

I convert all of the whole-packet comparisons, including the 32-byte request for data on an object type. That packet does fit within GoogleTest's printing limit, so its present output is complete. Still, a single odd comparison among its neighbours would invite the next person to copy the wrong one, and the offset is useful there as well.

The helper belongs in this file because the comparisons it serves are here. `link_test_support.h` would be a natural home if other tests came to need it, but nothing here calls for widening that header yet. The only new include is `<algorithm>`, for `std::min`, which bounds the row and the common length.

Since the reporting code runs only on failure, a healthy test run would never exercise it, and it could break unnoticed. I therefore add plain tests that need neither a simulator nor a link. They pin the exact message for a late difference, using the epsilon example, and for a packet that is too short. They also cover a packet that is too long and one that never came, and the first of them confirms that an image matches itself.

Comparing full message text is stricter than searching for a fragment, and here I think that is right, because the text is the whole point of the helper. If someone later rewords it, the short expectations that pin the reworded part change with it. No request, send id or expected image changes, so the link is held to the same bytes as before.

@@ -2,6 +2,7 @@
 // a named pipe reached through a "SimConnect.cfg" in the current directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,85 @@
 #include "simlink/wire.h"
 
 namespace {
+
+// At most 16 bytes of the packet from the offset on, each as a space and two hexadecimal digits, or
+// a remark when the packet has no byte there.
+std::string hexRow(const Bytes& packet, size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t end = std::min(packet.size(), offset + 16);
+  std::string row;
+  for (size_t i = offset; i < end; ++i) {
+    row += ' ';
+    row += digits[packet[i] >> 4];
+    row += digits[packet[i] & 0x0F];
+  }
+  return row.empty() ? " (end of packet)" : row;
+}
+
+// Whether the packet equals the image byte for byte. GoogleTest prints only the first 32 elements
+// of a vector, and most request fields lie beyond them, so a failure here names the first byte that
+// differs and shows both sides from the start of the 32-bit word that holds it.
+::testing::AssertionResult matchesImage(const Bytes& packet, const Bytes& image) {
+  if (packet == image) {
+    return ::testing::AssertionSuccess();
+  }
+  if (packet.empty()) {
+    return ::testing::AssertionFailure() << "no packet came, expected one of " << image.size() << " bytes";
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (packet.size() != image.size()) {
+    result << "packet has " << packet.size() << " bytes, expected " << image.size() << "; ";
+  }
+  // When one side is only longer, the first difference is where the shorter side ends.
+  const size_t common = std::min(packet.size(), image.size());
+  size_t first = 0;
+  while (first < common && packet[first] == image[first]) {
+    ++first;
+  }
+  const size_t word = first - first % 4;
+  result << "first difference at offset " << first;
+  result << "\n  packet from " << word << ":" << hexRow(packet, word);
+  result << "\n   image from " << word << ":" << hexRow(image, word);
+  return result;
+}
+
+// The report is built only when a comparison fails, so these tests provoke the failures themselves.
+TEST(MatchesImageTest, LateDifferenceIsReportedWithItsOffsetAndBothSides) {
+  Bytes image = requestImage(544, simwire::kAddToDataDefinition, 2);
+  putU32(image, 536, 0x3E800000u);
+  putU32(image, 540, 9);
+  EXPECT_TRUE(matchesImage(image, image));
+
+  // The two low bytes of the word are zero on both sides, so the first difference is at 538.
+  Bytes packet = image;
+  putU32(packet, 536, 0);
+  const ::testing::AssertionResult result = matchesImage(packet, image);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 538"
+               "\n  packet from 536: 00 00 00 00 09 00 00 00"
+               "\n   image from 536: 00 00 80 3E 09 00 00 00");
+}
+
+TEST(MatchesImageTest, WrongLengthIsReportedEvenWhenTheCommonBytesAgree) {
+  const Bytes whole = requestImage(36, simwire::kTransmitClientEvent, 4);
+  Bytes cut = whole;
+  cut.resize(32);
+  const ::testing::AssertionResult tooShort = matchesImage(cut, whole);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "packet has 32 bytes, expected 36; first difference at offset 32"
+               "\n  packet from 32: (end of packet)"
+               "\n   image from 32: 00 00 00 00");
+  EXPECT_FALSE(matchesImage(whole, cut));
+}
+
+TEST(MatchesImageTest, MissingPacketIsReportedAsSuch) {
+  const ::testing::AssertionResult result =
+      matchesImage(Bytes(), requestImage(36, simwire::kTransmitClientEvent, 4));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no packet came, expected one of 36 bytes");
+}
 
 // Each test gets its own scratch folders and a pipe listener with a fresh name, and the current
 // directory's configuration names that pipe, so the link a test opens connects to this simulator
@@ -48,7 +128,7 @@
     putU32(expected, 284, 0);
     putU32(expected, 288, 62651);
     putU32(expected, 292, 3);
-    EXPECT_EQ(simulator->readPacket(), expected);
+    EXPECT_TRUE(matchesImage(simulator->readPacket(), expected));
   }
 
   ScratchFolders folders;
@@ -73,13 +153,13 @@
   putU32(expected, 532, SIMCONNECT_DATATYPE_FLOAT64);
   putU32(expected, 536, 0x3E800000u);  // 0.25 as an IEEE single
   putU32(expected, 540, 9);
-  EXPECT_EQ(simulator->readPacket(), expected);
+  EXPECT_TRUE(matchesImage(simulator->readPacket(), expected));
 
   ASSERT_EQ(SimConnect_MapClientEventToSimEvent(link, 3, "AP_MASTER"), kSimConnectOk);
   expected = requestImage(276, simwire::kMapClientEventToSimEvent, 3);
   putU32(expected, 16, 3);
   putText(expected, 20, "AP_MASTER");
-  EXPECT_EQ(simulator->readPacket(), expected);
+  EXPECT_TRUE(matchesImage(simulator->readPacket(), expected));
 
   ASSERT_EQ(SimConnect_TransmitClientEvent(link, 0, 5, 0xFFFFFFFEu, 1, 0x10), kSimConnectOk);
   expected = requestImage(36, simwire::kTransmitClientEvent, 4);
@@ -88,26 +168,26 @@
   putU32(expected, 24, 0xFFFFFFFEu);
   putU32(expected, 28, 1);
   putU32(expected, 32, 0x10);
-  EXPECT_EQ(simulator->readPacket(), expected);
+  EXPECT_TRUE(matchesImage(simulator->readPacket(), expected));
 
   ASSERT_EQ(SimConnect_RequestDataOnSimObjectType(link, 1, 0, 0, SIMCONNECT_SIMOBJECT_TYPE_USER), kSimConnectOk);
   // Only the request id is set, so bytes 20 to 31 stay zero in the image, and the definition id 0,
   // radius 0 and object type passed above must all be written as zero.
   expected = requestImage(32, simwire::kRequestDataOnSimObjectType, 5);
   putU32(expected, 16, 1);
-  EXPECT_EQ(simulator->readPacket(), expected);
+  EXPECT_TRUE(matchesImage(simulator->readPacket(), expected));
 
   ASSERT_EQ(SimConnect_SubscribeToSystemEvent(link, 0, "Frame"), kSimConnectOk);
   // The event id 0 already matches the zeroed image, so only the name is filled in.
   expected = requestImage(276, simwire::kSubscribeToSystemEvent, 6);
   putText(expected, 20, "Frame");
-  EXPECT_EQ(simulator->readPacket(), expected);
+  EXPECT_TRUE(matchesImage(simulator->readPacket(), expected));
 
   ASSERT_EQ(SimConnect_RequestSystemState(link, 2, "AircraftLoaded"), kSimConnectOk);
   expected = requestImage(276, simwire::kRequestSystemState, 7);
   putU32(expected, 16, 2);
   putText(expected, 20, "AircraftLoaded");
-  EXPECT_EQ(simulator->readPacket(), expected);
+  EXPECT_TRUE(matchesImage(simulator->readPacket(), expected));
 }
 
 // A null units pointer must leave the whole units field from 276 to 531 zero, and the image never
@@ -124,7 +204,7 @@
   // The epsilon goes out as the raw bits of a 4-byte float, sign included, not as a double.
   putU32(expected, 536, 0xBFC00000u);  // -1.5f
   putU32(expected, 540, 0xFFFFFFFFu);
-  EXPECT_EQ(simulator->readPacket(), expected);
+  EXPECT_TRUE(matchesImage(simulator->readPacket(), expected));
 }
 
 TEST_F(LinkRequestsTest, OverlongNameIsRefusedButUsesUpItsSendId) {
@@ -137,7 +217,7 @@
   Bytes expected = requestImage(276, simwire::kMapClientEventToSimEvent, 2);
   putU32(expected, 16, 3);
   putText(expected, 20, longest);
-  EXPECT_EQ(simulator->readPacket(), expected);
+  EXPECT_TRUE(matchesImage(simulator->readPacket(), expected));
 
   // The refusal comes after a send id has been taken, so the next accepted request carries id 4
   // instead of 3.
